The MPRIS tests check little of what a now-playing command sends to the player. The stand-in player records a method's name but drops its arguments, and it answers a property write without keeping any trace of it. A seek to the wrong place or for the wrong track, or a shuffle, repeat or rate command that writes the wrong value, would go unnoticed. I want tests for toggle, pause, next, previous, seek, shuffle, repeat and rate that show what reaches the player. They should also show that a seek without a track id, a rate beyond the maximum and commands not yet offered send nothing.

The stand-in player is the far end of everything the source sends, so a test can check only what the stand-in keeps. For a call on the player interface it appends `message.member()` to `m_playerCalls` and sends an empty reply. The arguments are never looked at. For the properties interface it handles `GetAll` and `Get`, and everything else falls into a final branch that replies and changes nothing; the comment there says that `Set` is among those members.

That is enough for commands whose whole meaning is their method name. It is not enough for a seek, which MPRIS carries as `SetPosition` with a track id and a position in microseconds. It is also not enough for shuffle, repeat and rate, which are not methods at all but writes to the properties `Shuffle`, `LoopStatus` and `Rate`. The unit conversion and the choice of track are where a seek can go wrong, and both are in the arguments that get dropped.

Take a seek to 42 seconds in a track whose id is `/track/1`. With the present stand-in, a test sees `SetPosition` in `playerCalls()` and nothing more. The same list would result from a position of 42 or of 42'000, or from the id of another track. With the arguments kept, the test compares against the pair `/track/1` and 42'000'000, and each of those mistakes fails.

Now take `NowPlayingCommand::shuffle(true)` sent to a player that has announced `Shuffle` as false. At present the resulting `Set` gets an empty reply, no list grows, and the stored value stays false. A test could check only that `send()` returned true. With the new handling, `writes()` holds `Shuffle` with true, the stored value becomes true, and a PropertiesChanged signal goes out, so the record can be expected to show shuffle turned on.

I leave `playerCalls()` as a plain list of method names, because comparing that list is the simplest way to show which calls arrived and in what order. The details go into two further lists, `positionRequests()` and `writes()`. Putting arguments into the names, for example as one formatted string, would change what the present accessor returns and would lose the types of the values.

The stand-in should also carry out a position request and a property write rather than only note them. The source's commands report nothing back except through the player's signals, so a stand-in that stays silent can never show whether the record follows. `change()` already stores values and announces them, so an accepted write can go through it. A seek stores `Position` and sends `Seeked`, which is the signal MPRIS has for a jump. The other methods still carry out nothing, and the comment on `playerCalls()` has to name `SetPosition` as the exception.

A stand-in that accepts anything would hide errors of another sort. Comparing two `QVariant` values can convert between numeric types, so equality alone does not prove that the right D-Bus type was sent. The stand-in therefore compares the type of the written value with the type of the stored one and answers a mismatch with an InvalidArgs error. A write to any interface but the player's is refused in the same way. Refused writes still appear in `writes()`, so a test that fails for this reason can see that something did arrive.

A position request gets a similar check. MPRIS has the track id in `SetPosition` so that a request for a track that has already ended is ignored. The stand-in moves only if the id equals the one in its current metadata, and it records the request either way. A seek that names the wrong track would then fail twice: in the list of requests, and in the record's position.

The seek test also needs a track without an id. The `metadata()` helper always inserts `mpris:trackid`, and an empty string is not a valid D-Bus object path, so passing one would produce a message that cannot be sent properly. Leaving the key out when the track is empty follows what the helper already does for the cover link, and callers that pass a real id get the same map as before. `MprisPlayer::setPosition` is documented to return false and send nothing without an id, and `send()` returns false when nothing is sent, so a refused seek is the documented behaviour.

Showing that nothing was sent needs some care, because an empty list right after `send()` may only mean that the message has not yet arrived. Messages on one connection arrive in the order they were sent. So the seek test sends a play/pause after the refused seek and waits until the list of calls is exactly `SetPosition`, then `PlayPause`. An unwanted second `SetPosition` would come before `PlayPause`, and the list would never match.

The same idea covers next and previous. The test first sends both while the player has not said it can do either, and expects false. After it announces `CanGoNext` and `CanGoPrevious`, it sends toggle, pause, next and previous, and compares the whole list of calls after each one. If either of the early commands had gone out, the first comparison would already fail. I do not send `play` here because this player is already playing, and whether play is offered in that state would still have to be checked.

For the settings, the player first announces no `Shuffle`, no `LoopStatus` and no rate range, and shuffle, repeat and rate are each expected to be refused. Then it announces `Shuffle`, `LoopStatus` and a rate range from 0.5 to 2. A rate of 3 lies outside that range, and `send()` promises false for a value out of range. The accepted rate is 1, which is well inside the range and differs from the double speed the player starts at, so the record's rate has to change. I avoid asserting the exact list of offered rates, since that is a choice of the source and not part of this purpose.

Repeat has two modes worth checking, because a swapped mapping is an easy mistake: one is `Track` and all is `Playlist`. Both writes are compared by value as they arrive. At the end the record has to show shuffle on, repeat all and a rate of 1, which follows from the last write to each property. The test also checks that `playerCalls()` is empty, so a setting cannot quietly turn into a method call.

The position check in the seek test must not pass through mere playback. The player starts at 10 seconds and runs at double speed, so it would need 16 seconds to reach 42, while the wait gives up after five. Reaching 42 within that time therefore takes the seek. Together these cases pin down names, arguments, types and refusals, and they rely only on what the source's interface promises and on the MPRIS names.

@@ -23,7 +23,8 @@
 #include <algorithm>
 
 // The MPRIS source against a stand-in player on a private session bus: what its record says,
-// when it is announced, and what happens as the player and the bus go.
+// when it is announced, what its commands send to the player, and what happens as the player and
+// the bus go.
 
 namespace {
 
@@ -76,9 +77,13 @@
     }
     // The methods called on the root and the player interface, in order.
     const QStringList &rootCalls() const { return m_rootCalls; }
-    // Calls are recorded and answered but carry out nothing: after a Play the stored
+    // Calls are recorded and answered, but only SetPosition is carried out: after a Play the stored
     // PlaybackStatus is still what the test put there.
     const QStringList &playerCalls() const { return m_playerCalls; }
+    // What each SetPosition asked for (the track and the microseconds) and what each Set asked for
+    // (the property and its value), in order, including those that were not carried out.
+    const QList<std::pair<QString, qlonglong>> &positionRequests() const { return m_positionRequests; }
+    const QList<std::pair<QString, QVariant>> &writes() const { return m_writes; }
 
     QString introspect(const QString &) const override { return {}; }
     // Answers what is sent to the player's path. True means that a reply has been sent; false
@@ -92,6 +97,20 @@
         }
         if (message.interface() == MprisPlayer::playerInterface()) {
             m_playerCalls.append(message.member());
+            if (message.member() == QLatin1StringView("SetPosition")) {
+                const QString track = message.arguments().value(0).value<QDBusObjectPath>().path();
+                const qlonglong position = message.arguments().value(1).toLongLong();
+                m_positionRequests.emplaceBack(track, position);
+                // A request for a track other than the current one is stale, and a player ignores it.
+                const QVariantMap current = m_player.value(QStringLiteral("Metadata")).toMap();
+                if (current.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path() == track) {
+                    m_player.insert(QStringLiteral("Position"), position);
+                    QDBusMessage seeked = QDBusMessage::createSignal(
+                        MprisPlayer::pathName(), MprisPlayer::playerInterface(), QStringLiteral("Seeked"));
+                    seeked << position;
+                    m_bus.send(seeked);
+                }
+            }
             connection.send(message.createReply());
             return true;
         }
@@ -108,8 +127,20 @@
             // the stored one, so Position does not advance here by itself.
             const QVariant value = m_player.value(message.arguments().value(1).toString());
             connection.send(message.createReply(QVariant::fromValue(QDBusVariant(value))));
+        } else if (message.member() == QLatin1StringView("Set")) {
+            const QString name = message.arguments().value(1).toString();
+            const QVariant value = message.arguments().value(2).value<QDBusVariant>().variant();
+            m_writes.emplaceBack(name, value);
+            // Only a property of the player interface can be written, and only with its own type.
+            if (interface != MprisPlayer::playerInterface() || m_player.value(name).metaType() != value.metaType()) {
+                connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+                                                         QStringLiteral("No such property of this type")));
+                return true;
+            }
+            connection.send(message.createReply());
+            change({{name, value}});
         } else {
-            // Other members, Set among them, get an empty reply and change nothing.
+            // Other members get an empty reply and change nothing.
             connection.send(message.createReply());
         }
         return true;
@@ -124,6 +155,8 @@
     QVariantMap m_root{{QStringLiteral("Identity"), QStringLiteral("Stand-in")}};
     QStringList m_rootCalls;
     QStringList m_playerCalls;
+    QList<std::pair<QString, qlonglong>> m_positionRequests;
+    QList<std::pair<QString, QVariant>> m_writes;
 };
 
 // A track as MPRIS describes it. The length is in microseconds, so 60'000'000 is the 60 seconds a
@@ -132,8 +165,10 @@
 {
     QVariantMap metadata{{QStringLiteral("xesam:title"), title},
                          {QStringLiteral("xesam:artist"), QStringList{QStringLiteral("Artist")}},
-                         {QStringLiteral("mpris:length"), qlonglong(60'000'000)},
-                         {QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(track))}};
+                         {QStringLiteral("mpris:length"), qlonglong(60'000'000)}};
+    // An empty track stands for a player that gives no id: an empty object path cannot be sent.
+    if (!track.isEmpty())
+        metadata.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(track)));
     // Without a cover the key is left out altogether instead of being sent as an empty link.
     if (!artUrl.isEmpty())
         metadata.insert(QStringLiteral("mpris:artUrl"), artUrl);
@@ -333,6 +368,100 @@
     EXPECT_FALSE(m_source->record());
     // With the bus gone a command is refused straight away with false.
     EXPECT_FALSE(m_source->send(NowPlayingCommand::of(NowPlayingCommand::Kind::togglePlayPause)));
+}
+
+TEST_F(MprisSourceTest, ATransportCommandCallsItsMethodOnceThePlayerOffersIt)
+{
+    using Kind = NowPlayingCommand::Kind;
+    ASSERT_TRUE(m_player->start(playing(QStringLiteral("One"))));
+    ASSERT_TRUE(waitForRecord([](const auto &r) { return titled(r, "One"); }));
+    EXPECT_FALSE(m_source->send(NowPlayingCommand::of(Kind::next)));
+    EXPECT_FALSE(m_source->send(NowPlayingCommand::of(Kind::previous)));
+    m_player->change({{QStringLiteral("CanGoNext"), true}, {QStringLiteral("CanGoPrevious"), true}});
+    ASSERT_TRUE(waitForRecord([](const auto &r) { return r && r->takes(Kind::next) && r->takes(Kind::previous); }));
+
+    const struct
+    {
+        Kind kind;
+        const char *method;
+    } cases[] = {
+        {Kind::togglePlayPause, "PlayPause"},
+        {Kind::pause, "Pause"},
+        {Kind::next, "Next"},
+        {Kind::previous, "Previous"},
+    };
+    // The whole list is compared each time, so the two commands refused above would show in it.
+    QStringList expected;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.method);
+        expected.append(QString::fromLatin1(c.method));
+        EXPECT_TRUE(m_source->send(NowPlayingCommand::of(c.kind)));
+        EXPECT_TRUE(AppProcess::waitUntil([&] { return m_player->playerCalls() == expected; }, 5000));
+    }
+}
+
+TEST_F(MprisSourceTest, ASeekNamesItsTrackAndIsNotSentWithoutOne)
+{
+    ASSERT_TRUE(m_player->start(playing(QStringLiteral("One"))));
+    ASSERT_TRUE(waitForRecord([](const auto &r) { return titled(r, "One"); }));
+    EXPECT_TRUE(m_source->send(NowPlayingCommand::seek(42)));
+    const QList<std::pair<QString, qlonglong>> sent{{QStringLiteral("/track/1"), 42'000'000}};
+    EXPECT_TRUE(AppProcess::waitUntil([&] { return m_player->positionRequests() == sent; }, 5000));
+    // From 10 seconds at double speed, 42 is 16 seconds away: only the seek gets there in time.
+    EXPECT_TRUE(waitForRecord([](const auto &r) { return r && r->position.elapsed >= 42; }));
+
+    m_player->change({{QStringLiteral("Metadata"), metadata(QStringLiteral("Untracked"), QString())}});
+    ASSERT_TRUE(waitForRecord([](const auto &r) { return titled(r, "Untracked"); }));
+    EXPECT_TRUE(m_source->record()->itemID.isEmpty());
+    EXPECT_FALSE(m_source->send(NowPlayingCommand::seek(5)));
+    // Calls arrive in the order they are sent, so a second SetPosition would come before this one.
+    EXPECT_TRUE(m_source->send(NowPlayingCommand::of(NowPlayingCommand::Kind::togglePlayPause)));
+    const QStringList calls{QStringLiteral("SetPosition"), QStringLiteral("PlayPause")};
+    EXPECT_TRUE(AppProcess::waitUntil([&] { return m_player->playerCalls() == calls; }, 5000));
+}
+
+TEST_F(MprisSourceTest, ASettingIsWrittenToItsPropertyAndReadBackFromThePlayer)
+{
+    using Kind = NowPlayingCommand::Kind;
+    using Repeat = NowPlayingCommand::Repeat;
+    ASSERT_TRUE(m_player->start(playing(QStringLiteral("One"))));
+    ASSERT_TRUE(waitForRecord([](const auto &r) { return titled(r, "One"); }));
+    EXPECT_FALSE(m_source->send(NowPlayingCommand::shuffle(true)));
+    EXPECT_FALSE(m_source->send(NowPlayingCommand::repeatMode(Repeat::one)));
+    EXPECT_FALSE(m_source->send(NowPlayingCommand::rate(1)));
+
+    m_player->change({{QStringLiteral("Shuffle"), false},
+                      {QStringLiteral("LoopStatus"), QStringLiteral("None")},
+                      {QStringLiteral("MinimumRate"), 0.5},
+                      {QStringLiteral("MaximumRate"), 2.0}});
+    ASSERT_TRUE(waitForRecord([](const auto &r) {
+        return r && r->takes(Kind::shuffle) && r->takes(Kind::repeat) && r->takes(Kind::rate);
+    }));
+    // Beyond the maximum; the lists compared below would show it, had it been sent.
+    EXPECT_FALSE(m_source->send(NowPlayingCommand::rate(3)));
+
+    const struct
+    {
+        const char *property;
+        NowPlayingCommand command;
+        QVariant written;
+    } cases[] = {
+        {"Shuffle", NowPlayingCommand::shuffle(true), true},
+        {"LoopStatus", NowPlayingCommand::repeatMode(Repeat::one), QStringLiteral("Track")},
+        {"LoopStatus", NowPlayingCommand::repeatMode(Repeat::all), QStringLiteral("Playlist")},
+        {"Rate", NowPlayingCommand::rate(1), 1.0},
+    };
+    QList<std::pair<QString, QVariant>> expected;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.property);
+        expected.emplaceBack(QString::fromLatin1(c.property), c.written);
+        EXPECT_TRUE(m_source->send(c.command));
+        EXPECT_TRUE(AppProcess::waitUntil([&] { return m_player->writes() == expected; }, 5000));
+    }
+    EXPECT_TRUE(waitForRecord([](const auto &r) {
+        return r && r->shuffle == true && r->repeat == Repeat::all && r->position.rate == 1;
+    }));
+    EXPECT_TRUE(m_player->playerCalls().isEmpty());
 }
 
 TEST_F(MprisSourceTest, APlayerIsRaisedOnlyWhereItSaysItCanBe)
